When a launch replaces a file that lies under a bind mount of the file system holding the user's data directory, the old file ends up in no trash. The home trash is chosen because the devices match, it cannot take the link, and nothing else is tried. Such a file should go to the trash at the top of its own mount. A file reached through a linked directory should also be recorded there by its path relative to that mount, not by an absolute path, so that the entry stays valid when the medium moves. Where the home trash takes the file today, it should still do so.

The choice between the two kinds of trash rests on a single comparison. `DeviceOf` finds the device of the data directory, or of its nearest existing ancestor, and if that equals the `st_dev` of the file, the code returns whatever `LinkIntoTrashDir` gives for the home trash. No path leads from there to the trash directories of the mount, so an empty result is final.

Equal devices are necessary for a hard link but not sufficient. On Linux, link(2) also fails with EXDEV when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is exactly that case, because `st_dev` is the same on both sides. `LinkIntoTrashDir` then comes back empty, and by the contract of `Trash::Link` the caller goes on as it would without a trash, so the old file is lost.

Take a data directory of /home/user/.local/share on a mount at /home, and a file /srv/wads/run.cfg where /srv/wads is a bind mount of a directory below /home. Today the devices match, the link into /home/user/.local/share/Trash is refused, and the result is empty. The mount table has an entry for /srv/wads, and a link from there into /srv/wads/.Trash-1000 would stay within one mount, but that directory is not considered.

There is a second weakness in the other branch, the one for mounted media. `TopDirectory` resolves the directory with `realpath` before it searches the mount table, whereas `relative` is computed from the unresolved `file`. If /home/user/usb is a link to /media/stick/games and the stick is mounted at /media/stick, then /home/user/usb/run.cfg does not start with "/media/stick/". The fallback therefore passes the absolute path to `InfoText`, although the comment there promises a path relative to the top directory so that the medium may move. With the resolved directory, the path becomes games/run.cfg.

The obvious repair for the first problem is to decide by mount before trying anything: use the home trash only if both paths have the same top directory. I do not want to rely on that alone. The lookup takes the longest mount point that matches as a string, and a mount can be hidden by a later one on a directory above it. In that case the table would claim two mounts where the kernel sees one, and a file that reaches the home trash today would be sent elsewhere.

So I keep the attempt first and consult the table afterwards. If the devices match and the home trash takes the link, the result is the same as now and the mount table is not even read. Only after a refusal do I compare the top directory of the file with that of the data directory. If they are equal, the refusal stands and the result is empty, as today. If they differ, the code continues with `TopDirTrashes`, as it already does for a file on another device.

Simply continuing after any refusal would be shorter, but it would change more than is wanted. A home trash may refuse because it is a link, belongs to someone else or lacks permission, and on the same mount the present answer to that is an empty result. Creating a new trash directory at the top of the root file system instead would be a surprise, particularly when the launcher runs with the rights to do so.

The comparison needs a path on the home side that `realpath` can resolve, and the data directory may not exist yet. `DeviceOf` already walks up to an existing ancestor but gives back only the device. I turn it into `NearestExisting`, which returns the path it stopped at and fills in the status, so that one walk serves both the device check and the mount lookup. An empty `DataHome()` needs no separate test, because `stat` fails on an empty path, there is no slash to cut at, and the function returns an empty string.

Two lookups also suggest splitting `TopDirectory`. Reading the table becomes `MountPoints`, resolving becomes `Resolved`, and `TopDirectory` keeps the rule for the longest match over a list it is given. Both lookups then work on one reading of /proc/self/mountinfo, so a mount that appears between them cannot make the two sides disagree. An empty directory must give an empty answer there, since "/" would otherwise match it; that preserves the present result when `realpath` fails.

If /proc/self/mountinfo cannot be read, the list is empty, `top` is empty, and the result is empty just as now. A failing `MakeDirectories` is treated like a refusal by the home trash: on the same mount the result stays empty, and on a different mount the file's own mount gets its chance. The data directory is still created with mode 0777 less the umask before the home attempt, as it is today.

For the recorded path I join the resolved directory and the name from `SplitPath`, and cut off the top directory. Because `top` is either "/" or a whole-component prefix of the resolved directory, the cut always falls right after a slash, so the old fallback to an absolute path has no case left. For a file directly in the root directory the join must not produce a double slash, which is why it checks `ends_with('/')`. The home trash continues to receive the absolute `file`, links unresolved, since the user knows the file by that path.

In the first example the new lines still try the home trash and get nothing. They then find /srv/wads for the file and /home for the data directory, see that these differ, and try /srv/wads/.Trash/1000 where that shared trash qualifies, then /srv/wads/.Trash-1000, with run.cfg as the recorded path. If neither can be written, the result is empty, so the launch is no worse off than before. `UserTrash()` keeps its form, so `RunLaunchSequence` and the entry points that hand it over need no change.

A test for the linked directory needs a second file system that the user can write to, such as /dev/shm where it is mounted separately, and should check that the info file holds the path below the mount and no leading slash. The bind mount case probably needs a user and mount namespace, and should be skipped where the system forbids one. It should pin down that the entry lands at the top of the bind mount. A third case should keep the present answer fixed: with the file and the data directory on one mount and a home trash that refuses, the result is empty and no trash appears at the top directory.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Identity.h"
 
@@ -20,16 +21,13 @@
 
 namespace {
 
-// The device of path, or of its nearest ancestor that exists: the trash may not exist yet.
-bool DeviceOf(std::string path, dev_t& device) {
+// path, or its nearest ancestor that exists, with its status in st: the trash may not exist yet.
+// Empty when there is none.
+std::string NearestExisting(std::string path, struct stat& st) {
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
+        if (::stat(path.c_str(), &st) == 0) return path;
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || path == "/") return false;
+        if (slash == std::string::npos || path == "/") return {};
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
 }
@@ -51,14 +49,18 @@
     return out;
 }
 
-// The top directory of dir's file system: the longest mount point of this process's mount table
-// that holds dir after resolving it; empty when there is none.
-std::string TopDirectory(const std::string& dir) {
+// dir with every link on the way resolved, as the mount table names directories; empty when it
+// cannot be resolved.
+std::string Resolved(const std::string& dir) {
     char real[PATH_MAX];
     if (!::realpath(dir.c_str(), real)) return {};
-    const std::string path = real;
+    return real;
+}
+
+// The mount points of this process's mount table, in its order; none when it cannot be read.
+std::vector<std::string> MountPoints() {
     std::ifstream table("/proc/self/mountinfo");
-    std::string best;
+    std::vector<std::string> mounts;
     for (std::string line; std::getline(table, line);) {
         // "<id> <parent> <major:minor> <root> <mount point> ..."
         std::istringstream fields(line);
@@ -66,9 +68,19 @@
         for (int k = 0; k < 5; ++k)
             fields >> field;
         if (!fields) continue;
-        const std::string mount = Unescaped(field);
+        mounts.push_back(Unescaped(field));
+    }
+    return mounts;
+}
+
+// The top directory of dir's mount: the longest of the mount points that holds dir, a resolved
+// path; empty when there is none or dir is empty.
+std::string TopDirectory(const std::vector<std::string>& mounts, const std::string& dir) {
+    if (dir.empty()) return {};
+    std::string best;
+    for (const std::string& mount : mounts) {
         const bool holds =
-            mount == "/" || path == mount || (path.starts_with(mount) && path[mount.size()] == '/');
+            mount == "/" || dir == mount || (dir.starts_with(mount) && dir[mount.size()] == '/');
         if (holds && mount.size() > best.size()) best = mount;
     }
     return best;
@@ -92,9 +104,9 @@
     return out;
 }
 
-// The .trashinfo of a file deleted at now; path is absolute for the home trash and relative to
-// the top directory for a trash there, as the freedesktop.org trash rules recommend, so that the
-// medium may move.
+// The .trashinfo of a file deleted at now; path is absolute for the home trash and, with the
+// links in its directory resolved, relative to the top directory for a trash there, as the
+// freedesktop.org trash rules recommend, so that the medium may move.
 std::string InfoText(const std::string& path, std::time_t now) {
     std::tm local{};
     char date[32] = "";
@@ -116,17 +128,28 @@
     if (::lstat(file.c_str(), &st) != 0) return {};
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
 
-    // Only a trash on the file's own file system can take a link of it.
+    // Only a trash on the file's own file system can take a link of it, and only through the same
+    // mount: a bind mount shares the device, yet the kernel makes no link across its border.
     const std::string dataHome = DataHome();
-    dev_t homeDevice = 0;
-    if (!dataHome.empty() && DeviceOf(dataHome, homeDevice) && homeDevice == st.st_dev) {
-        if (MakeDirectories(dataHome, 0777) != 0) return {};
-        return LinkIntoTrashDir(file, dataHome + "/Trash", InfoText(file, now));
+    struct stat homeStat {};
+    const std::string homeBase = NearestExisting(dataHome, homeStat);
+    const bool onHomeDevice = !homeBase.empty() && homeStat.st_dev == st.st_dev;
+    if (onHomeDevice && MakeDirectories(dataHome, 0777) == 0) {
+        TrashedFile entry = LinkIntoTrashDir(file, dataHome + "/Trash", InfoText(file, now));
+        if (entry) return entry;
     }
-    const std::string top = TopDirectory(SplitPath(file).dir);
+
+    const PathParts parts = SplitPath(file);
+    const std::string realDir = Resolved(parts.dir);
+    const std::vector<std::string> mounts = MountPoints();
+    const std::string top = TopDirectory(mounts, realDir);
     if (top.empty()) return {};
-    const std::string prefix = top.ends_with('/') ? top : top + '/';
-    const std::string relative = file.starts_with(prefix) ? file.substr(prefix.size()) : file;
+    // On one mount with the home trash, its refusal stands.
+    if (onHomeDevice && TopDirectory(mounts, Resolved(homeBase)) == top) return {};
+
+    // top holds realDir, so the file's resolved path always begins with it.
+    const std::string located = (realDir.ends_with('/') ? realDir : realDir + '/') + parts.name;
+    const std::string relative = located.substr(top.ends_with('/') ? top.size() : top.size() + 1);
     for (const std::string& dir : TopDirTrashes(top, ::geteuid()))
         if (TrashedFile entry = LinkIntoTrashDir(file, dir, InfoText(relative, now))) return entry;
     return {};
